Some control states cannot be shown as the model holds them, and the widget mirroring hides this. A place that is not finite or lies far off any screen is quietly bounded, a check box value other than 0, 1 or 2 simply looks checked, and a scroll bar value outside Min and Max is pulled to an end. Please log a warning for these cases that names the page and the control, without repeating it at each sync while the problem lasts. A finer trace of widget creation, moves and values held back during a drag should be available too, but off by default.

The functions here turn a control's state into something Qt accepts, and where the state makes no sense they choose a substitute and say nothing. That is right for the screen, because a window should not break over one bad number. It is poor for whoever has to find out why a control is missing or looks wrong, since the substitute carries no hint of the value it replaced.

Places are the clearest case. In `mmToPx` a NaN becomes 0, an infinity takes the bound of its sign, and any other value is clamped to plus or minus `kFarPx`. A control whose `pageLeft()` is NaN therefore gets page pixel 0 as its left edge, exactly as if the model had asked for the page's corner. A control at 300000 mm works out at about 1133858 pixels and is pulled back to `kFarPx`, which is 1048576.

Two kinds have the same trouble with their value. A check box shows 0 as unchecked and 2 as partially checked, and everything else as checked, so a value of 5 cannot be told from a proper 1. A scroll bar gets its range first and its value second, and Qt clamps the value to that range. With Min 100, Max 0 and a value of 130, the slider range is -100 to 0, the requested -130 ends at -100, and the bar shows 100 without comment.

My first thought is to warn inside `mmToPx`, where the place is actually changed. That function only has a number, though, and the page window also calls it for the page size, so a message from there could not say which control is at fault. A window test also passes NaN to it and expects 0, which makes that result part of its contract. I therefore leave `mmToPx` alone and do the check in `syncControlWidget`, where both the control and its widget are at hand.

`reportPlace` repeats the conversion to pixels for the four edges and asks two questions: whether all of them are finite, and whether all of them lie within `kFarPx`. The comparison is `<=`, because an edge exactly on the bound comes through the clamp unchanged. The finite test runs on the pixel value and not on the millimetres, since a huge but finite number of millimetres can overflow in the multiplication, and `mmToPx` would then treat it as infinite.

Lines need their own edges. Their widget comes from `lineRect` and not from `mmRect`, and their geometry is in the two end points, not in left, top, width and height. For a `Line` I take the origin plus `x1`, `y1`, `x2` and `y2`; for the other kinds I take the page place plus the size. As far as I know `lineRect` gives an empty rectangle for a line that is not finite, so such a line probably just disappears today, which makes the warning more useful there.

The main risk of logging in a sync is volume. The page window syncs widgets when controls change, so a control with a NaN place would probably produce the same warning for as long as the page is open. `newProblem` prevents that by remembering the last problem on the widget in a dynamic property and answering true only when a different, non-empty one arrives. An empty problem clears the memory, so a fault that goes away and returns is reported again.

I compare the kind of problem and not the full message with its numbers. A control that an animation moves around far outside the bounds would otherwise give a new message at every step. The price is that the logged coordinates are those of the first bad sync, and a check box that goes from 5 to 7 is reported once, with the 5. That is enough to find the faulty code, and the trace covers later moves.

Keeping the memory on the widget also settles its lifetime. A static map keyed by widget would need cleaning when widgets are destroyed, and a reused address could suppress a genuine warning. Place and value use separate property names, so that one problem does not overwrite the other. Setting a dynamic property sends the widget an event, but this happens only when the problem changes, and the page window's handling of user actions probably ignores that event type.

For output I use a Qt logging category, `qtfront.widgets`, with its default threshold at `QtWarningMsg`. Warnings then appear without any setup, while the debug messages stay off until a logging rule enables them. The category macros evaluate their stream arguments only when the level is enabled, so `controlLabel` builds no strings for a disabled trace. The label joins page name, control id and kind, because ids such as `txtInp(3)` may well recur on several pages. I do not log captions or the contents of text boxes, which may be the user's own input.

The debug messages cover what is legitimate but puzzling. `createControlWidget` returns null for timers and menu entries on purpose, so that is a trace and not a warning, and so is each widget made. The same holds for a scroll bar whose slider is down: the sync leaves it alone until release, and the message states the value that is waiting. In the drag branch the `break` still comes before any range or value is touched.

To trace moves I need the new rectangle before it is applied, so `syncControlWidget` first computes `place`, compares it with `w->geometry()`, and then sets it. The expressions for lines and for other controls are the ones in use now, including the shift by `containerOrigin`, and the font is still set after the geometry and only for controls that are not lines. Nothing about what a widget shows changes through this.

For the scroll bar I read the slider back after `setValue` and pass it through `valueFromSlider`, instead of comparing the value with Min and Max myself. That avoids handling reversed bars a second time and reports what the bar really shows. In the example above the warning gives value 130, Min 100, Max 0 and shown as 100, whereas a value of 30 sits at -30, reads back as 30 and gives no message. The model itself probably clamps scroll values, so I expect this warning to be rare and to point at a real inconsistency when it does appear.

A test can install a Qt message handler and sync a control with a NaN left twice, expecting one warning that contains the control's id. It should then give the control a finite place, sync, break the place again and expect a second warning. Further cases are a line with an infinite end point, a check box with 5 against one with 1, provided the model lets such a value through, and an ordinary control that logs nothing at the default level. The existing expectation that `mmToPx` maps NaN to 0 must keep holding.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,6 +36,51 @@
     if (!std::isfinite(px)) return px > 0 ? kFarPx : px < 0 ? -kFarPx : 0;
     return static_cast<int>(std::lround(std::clamp(px, -double(kFarPx), double(kFarPx))));
 }
+
+// ---- diagnostics ----
+
+namespace {
+// Warnings are on by default. QT_LOGGING_RULES="qtfront.widgets.debug=true" adds a trace of the
+// widgets made and moved and of the values held back during a drag.
+Q_LOGGING_CATEGORY(lcWidgets, "qtfront.widgets", QtWarningMsg)
+
+// A control as the messages name it: page, id and kind.
+QString controlLabel(const pm::Control& c) {
+    return QString::fromStdString(c.page().name() + "." + c.id() + " (" + pm::kindName(c.kind()) + ")");
+}
+
+// True when the widget has a problem other than the one last noted under this key. A lasting
+// problem would otherwise be logged again by every sync. An empty problem clears the note, so one
+// that comes back is new again.
+bool newProblem(QWidget* w, const char* key, const char* problem) {
+    const QString now = QString::fromLatin1(problem);
+    if (w->property(key).toString() == now) return false;
+    w->setProperty(key, now);
+    return !now.isEmpty();
+}
+
+// Warns when a control's place cannot be shown as the model has it. mmToPx cannot do this itself:
+// it sees a number and not the control it belongs to.
+void reportPlace(QWidget* w, const pm::Control& c) {
+    const bool line = c.kind() == pm::ControlKind::Line;
+    const double fromX = line ? c.originX() + c.x1() : c.pageLeft();
+    const double fromY = line ? c.originY() + c.y1() : c.pageTop();
+    const double toX = line ? c.originX() + c.x2() : fromX + c.width();
+    const double toY = line ? c.originY() + c.y2() : fromY + c.height();
+    bool allFinite = true, allInside = true;
+    for (double mm : {fromX, fromY, toX, toY}) {
+        // 300000 mm is 1133858 pixels and beyond kFarPx (1048576); 277000 mm is still inside.
+        const double px = mm * kWidgetPxPerMm;
+        allFinite = allFinite && std::isfinite(px);
+        allInside = allInside && std::abs(px) <= kFarPx;
+    }
+    const char* problem = !allFinite ? "place is not finite" : !allInside ? "place is too far out and is bounded" : "";
+    // The coordinates are not part of the problem, so a control moving about out there warns once.
+    if (newProblem(w, "placeProblem", problem))
+        qCWarning(lcWidgets).nospace().noquote() << controlLabel(c) << ": " << problem << ", from (" << fromX << ", "
+                                                 << fromY << ") to (" << toX << ", " << toY << ") mm";
+}
+}  // namespace
 
 QRect mmRect(double left, double top, double width, double height) {
     int x = mmToPx(left), y = mmToPx(top);
@@ -113,12 +159,15 @@
             w->setStyle(scrollBarStyle());
             break;
         case pm::ControlKind::Timer:
-        // Returns at once because the code after the switch dereferences w.
-        case pm::ControlKind::Menu: return nullptr;
+        case pm::ControlKind::Menu:
+            qCDebug(lcWidgets).noquote() << controlLabel(c) << "has no widget";
+            // Returns here because the code after the switch dereferences w.
+            return nullptr;
     }
     // Qt never moves the focus by itself; the page window sets it from the model.
     w->setFocusPolicy(Qt::NoFocus);
     w->setObjectName(QString::fromStdString(c.id()));
+    qCDebug(lcWidgets).noquote() << controlLabel(c) << "gets a" << w->metaObject()->className();
     return w;
 }
 
@@ -149,12 +198,15 @@
 // w must be the widget createControlWidget made for a control of this same kind: the casts below
 // are unchecked, and the null it returns for timers and menus is not handled.
 void syncControlWidget(QWidget* w, const pm::Control& c, QPoint containerOrigin) {
-    if (c.kind() == pm::ControlKind::Line) {
-        w->setGeometry(lineRect(c, containerOrigin));
-    } else {
-        w->setGeometry(mmRect(c.pageLeft(), c.pageTop(), c.width(), c.height()).translated(-containerOrigin));
-        w->setFont(qfont(c.font(), kWidgetPxPerMm, w));
-    }
+    const bool line = c.kind() == pm::ControlKind::Line;
+    const QRect place =
+        line ? lineRect(c, containerOrigin)
+             : mmRect(c.pageLeft(), c.pageTop(), c.width(), c.height()).translated(-containerOrigin);
+    if (place != w->geometry())
+        qCDebug(lcWidgets).noquote() << controlLabel(c) << "moves from" << w->geometry() << "to" << place;
+    reportPlace(w, c);
+    w->setGeometry(place);
+    if (!line) w->setFont(qfont(c.font(), kWidgetPxPerMm, w));
     w->setEnabled(c.enabled());
     switch (c.kind()) {
         case pm::ControlKind::TextBox: {
@@ -185,6 +237,10 @@
             // off, so it is reset here. Any value other than 0 and 2 shows as checked.
             b->setTristate(c.value() == 2);  // 2: greyed
             b->setCheckState(c.value() == 2 ? Qt::PartiallyChecked : c.value() ? Qt::Checked : Qt::Unchecked);
+            const bool known = c.value() >= 0 && c.value() <= 2;
+            if (newProblem(w, "valueProblem", known ? "" : "unknown value"))
+                qCWarning(lcWidgets).nospace().noquote()
+                    << controlLabel(c) << ": value " << c.value() << " is none of 0, 1 and 2, shown as checked";
             break;
         }
         case pm::ControlKind::Frame: {
@@ -198,7 +254,11 @@
         }
         case pm::ControlKind::VScrollBar: {
             auto* s = static_cast<QScrollBar*>(w);
-            if (s->isSliderDown()) break;  // the user is dragging: the value follows on release
+            if (s->isSliderDown()) {  // the user is dragging: the value follows on release
+                qCDebug(lcWidgets).nospace().noquote()
+                    << controlLabel(c) << ": value " << c.value() << " waits for the drag to end";
+                break;
+            }
             // Setting range and value would emit the same signals as a user's scroll; they stay
             // blocked until the end of this case.
             QSignalBlocker block(s);
@@ -211,6 +271,12 @@
             // Comes after setRange because Qt clamps a value to the current range: 50 set while
             // the old range was 0 to 10 would end up as 10.
             s->setValue(sliderFromValue(c, c.value()));
+            // Reading the slider back finds a value that Qt had to clamp, whichever way the bar runs.
+            const int shown = valueFromSlider(c, s->value());
+            if (newProblem(w, "valueProblem", shown == c.value() ? "" : "value out of range"))
+                qCWarning(lcWidgets).nospace().noquote()
+                    << controlLabel(c) << ": value " << c.value() << " is outside Min " << c.min() << " and Max "
+                    << c.max() << ", shown as " << shown;
             break;
         }
         default: break;
